The gesture tests for the scroll view do not check everything they claim. The wheel test says that its pointer is over the content's child, but the notch lands on bare content, and of the gestures only a plain click is really tried on the child. The click, long press and double click tests also read recorded positions after a check that does not stop the test, so a missing gesture can crash the run instead of giving a readable failure. Wheel, long press, double click and drag should be tested on the child, and a missing gesture should fail cleanly.

The wheel test sends its notch at view position (40, 50), and the trailing comment says that this is over the content's child. The check afterwards compares the view's y with `expected` itself, which can only hold if the view starts at y 0. With the view there, view y 50 is content y 50. The child covers content y 300 to 340, so the pointer is about 250 pixels above it.

The test therefore passes without covering the case that its comment names. That case matters because a wheel event over a nested child takes a longer way to the scrolling code than one over the content, and a second handling of the same event is exactly what the test is meant to catch. If the view went wrong only for events that start on a nested child, this test would stay green.

The second problem is in how recorded gestures are read. `ShortPressIsAClickInContentCoordinatesEvenOnAChild`, the held press test and the double click test compare `listener.kinds()` with `EXPECT_EQ` and then index `listener.events`. `EXPECT_EQ` records a failure and carries on, so the index is used even when the comparison has just shown that the entry may not exist.

Take the double click test with a view that loses the second click. `kinds()` gives "click", the comparison with "click double" fails, and the next statement reads `listener.events[1]` from a vector that holds one element. That is undefined behaviour, so the process may crash or compare garbage, and the useful message can be lost along with the results of the tests that follow. With `ASSERT_EQ` on the tags, the test ends at the mismatch and the message is the whole report.

I prefer `ASSERT_EQ` to calling `at()` on the vector. `at()` would turn the bad read into an exception, which GoogleTest normally reports as a second, less clear failure after the first one. I also considered comparing whole event lists, but that needs an equality operator and a printer for `Event`, which is a lot of support code for three tests. The tag string already fixes both the number and the order of the events, so once it matches, the indices 0 and 1 are safe wherever they are used.

For the wheel, correcting the comment alone would make the test honest but would leave the child untested. Moving the single notch onto the child would lose the bare content case that runs today. I keep the present notch with its check, describe it as bare content, and follow it with a second notch that does land on the child.

For that second notch I put the view at y 280 and the pointer at (40, 40). That is content (40, 320), halfway down the child. The expected y is `280 + expected`, because `expected` is the distance that a plain viewport moves for the same -0.25 notch. If the view handled the event twice, it would move by twice that distance and the check would fail, just as it does for the first notch. The sum relies on the content reaching far enough below y 280 for the notch not to be cut short, which is probably safe for a single notch.

I also move the manual clock to 1000 ms between the two notches. `GestureDriver` stamps its events from that clock, so without the step both wheel events would carry the same time. A user never produces two separate notches like that, and a view that recognises a repeated event by its time could reasonably ignore the second one. The step keeps the test from depending on how the view avoids handling an event twice.

The underlying cause of the wheel mistake is that nothing checks where a pointer position ends up once the view has scrolled. The sum is easy to get wrong, and a comment cannot fail. So I give the fixture a small helper, `isOverChild`, which adds the view position to the given point and asks whether the child's bounds contain the result. For (40, 50) at the origin it returns false, and for (40, 40) with the view at y 280 it returns true. It takes the child's real bounds, so if someone later moves the child, the affected tests stop at the precondition instead of quietly testing something else.

The click test already gets this right: with the view at y 250, view (30, 60) is content (30, 310), which is on the child. I assert that with the helper, and I assert that (150, 10) is not on the child, since the test relies on one click of each sort. Both assertions run right after the view is positioned and before any event is sent, so a wrong setup is reported as such.

The public header of `ScrollViewComponent` promises that presses on the content and on any of its nested children are recognised, and it lists click, long press and double click. The present held press is at content (40, 170), and the double click happens with the view at the origin around y 40, so both are on bare content. I leave those two cases in place and give each a counterpart on the child with the view at y 250. The held press at view (40, 60) must be reported once, as a long press at content (40, 310), with nothing more on release. The double click at view (60, 60) and (61, 61) must give a click at (60, 310) and then a double click at (61, 311). Checking both positions there also catches a view that reports them relative to the child, which would give a y of 10 instead of 310.

A drag needs the same treatment, because a press that begins on a child must still be able to scroll the view. The new case presses at view (60, 60), which is content y 310, and moves up to (60, 10) in two steps. The pointer travels 50 pixels, so the view goes from y 250 to y 300. I check the position while the button is still down, because a drag may carry on with some momentum after release, and a later check could then depend on real time. Holding until 700 ms and finding no recorded gesture shows that the drag has cancelled both the click and the long press.

I write the child cases as separate tests instead of adding them to the existing ones. A fresh fixture starts with an empty listener, a clock at zero and an unscrolled view, so no earlier click can pair with a later one and no earlier drag can still be moving the view. The names then also say directly which gesture fails on a child. The wheel is the exception, because its reference distance is already computed inside that test and a single notch leaves no press behind.

All of this stays in the tests, and none of the present checks goes away or becomes weaker. What I still have to confirm by running the suite is that the child cases pass with the view as it is. I expect them to, since the header promises the press cases, and a component that does not handle the wheel passes it on to its parent in JUCE. If one of them does fail, it has found a real fault in the view, and the expectation should not be adjusted to hide it.

@@ -70,6 +70,14 @@
     // The destructor body runs before the members are destroyed, and the listener is declared
     // after the view, so it is destroyed first; the view must not keep a pointer to it.
     ~ScrollViewFixture() override { view.removeListener (&listener); }
+
+    // Whether a position in the view lies on the child (content x 20 to 120, y 300 to 340) with the
+    // view scrolled as it is now. Tests assert it before they send an event, so that a pointer that
+    // misses the child fails the test instead of quietly testing bare content.
+    bool isOverChild (Point positionInView) const
+    {
+        return child.getBounds().contains (positionInView + view.getViewPosition());
+    }
 
     // This is a shared_ptr because the view takes shared ownership of its content; the replacement
     // test checks this through a weak_ptr.
@@ -170,6 +178,8 @@
 {
     GestureDriver driver (view, clock);
     view.setViewPosition (0, 250);
+    ASSERT_TRUE (isOverChild ({ 30, 60 }));
+    ASSERT_FALSE (isOverChild ({ 150, 10 }));
 
     // With the view scrolled to y 250, view y 60 is content y 310, inside the child's rectangle.
     // The view still reports it as its own click, in content coordinates.
@@ -179,7 +189,8 @@
     clock.setMs (5000);
     driver.click ({ 150, 10 });              // on bare content
 
-    EXPECT_EQ (listener.kinds(), "click click");
+    // The positions are only there to read when both clicks have arrived.
+    ASSERT_EQ (listener.kinds(), "click click");
     EXPECT_EQ (listener.events[0].position, juce::Point<float> (30.0f, 310.0f));
     EXPECT_EQ (listener.events[1].position, juce::Point<float> (150.0f, 260.0f));
 }
@@ -213,8 +224,27 @@
     driver.up ({ 40, 70 });
     testing_support::pumpFor (20);
 
-    EXPECT_EQ (listener.kinds(), "long");
+    ASSERT_EQ (listener.kinds(), "long");
     EXPECT_EQ (listener.events[0].position, juce::Point<float> (40.0f, 170.0f));
+}
+
+// The same hold on the child: view y 60 is content y 60 + 250 = 310. The view reports it as its own
+// long press, in content coordinates and not in the child's.
+TEST_F (ScrollView, HeldPressOnAChildIsOneLongPressInContentCoordinates)
+{
+    GestureDriver driver (view, clock);
+    view.setViewPosition (0, 250);
+    ASSERT_TRUE (isOverChild ({ 40, 60 }));
+
+    driver.down ({ 40, 60 });
+    clock.setMs (500);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! listener.events.empty(); }));
+    clock.setMs (900);
+    driver.up ({ 40, 60 });
+    testing_support::pumpFor (20);
+
+    ASSERT_EQ (listener.kinds(), "long");
+    EXPECT_EQ (listener.events[0].position, juce::Point<float> (40.0f, 310.0f));
 }
 
 // With no check run before 600 ms, the release is over the limit and is neither a click nor a long
@@ -241,8 +271,25 @@
     clock.now += std::chrono::milliseconds (120);
     driver.click ({ 61, 41 }, 80);
 
-    EXPECT_EQ (listener.kinds(), "click double");
+    ASSERT_EQ (listener.kinds(), "click double");
     EXPECT_EQ (listener.events[1].position, juce::Point<float> (61.0f, 41.0f));
+}
+
+// Both clicks land on the child, at content y 310 and 311.
+TEST_F (ScrollView, DoubleClickOnAChildIsReportedInContentCoordinates)
+{
+    GestureDriver driver (view, clock);
+    view.setViewPosition (0, 250);
+    ASSERT_TRUE (isOverChild ({ 60, 60 }));
+    ASSERT_TRUE (isOverChild ({ 61, 61 }));
+
+    driver.click ({ 60, 60 }, 80);
+    clock.now += std::chrono::milliseconds (120);
+    driver.click ({ 61, 61 }, 80);
+
+    ASSERT_EQ (listener.kinds(), "click double");
+    EXPECT_EQ (listener.events[0].position, juce::Point<float> (60.0f, 310.0f));
+    EXPECT_EQ (listener.events[1].position, juce::Point<float> (61.0f, 311.0f));
 }
 
 TEST_F (ScrollView, DragScrollsAndIsNeitherAClickNorALongPress)
@@ -262,6 +309,29 @@
     clock.setMs (700);                       // held long after the drag began
     testing_support::pumpFor (40);
     driver.up ({ 100, 30 });
+    testing_support::pumpFor (20);
+
+    EXPECT_EQ (listener.kinds(), "");
+}
+
+// The press goes to the child, at content y 310, and the pointer then moves 50 pixels up, scrolling
+// the content from 250 to 300.
+TEST_F (ScrollView, DragStartingOnAChildScrollsAndReportsNoGesture)
+{
+    GestureDriver driver (view, clock);
+    view.setViewPosition (0, 250);
+    ASSERT_TRUE (isOverChild ({ 60, 60 }));
+
+    driver.down ({ 60, 60 });
+    clock.setMs (40);
+    driver.drag ({ 60, 40 });
+    clock.setMs (80);
+    driver.drag ({ 60, 10 });
+    EXPECT_EQ (view.getViewPosition().y, 300);
+
+    clock.setMs (700);                       // past the long press limit
+    testing_support::pumpFor (40);
+    driver.up ({ 60, 10 });
     testing_support::pumpFor (20);
 
     EXPECT_EQ (listener.kinds(), "");
@@ -289,7 +359,16 @@
     GestureDriver driver (view, clock);
     // The view must move by exactly the reference distance, which a second handling of the same
     // wheel event would exceed.
-    driver.wheel ({ 40, 50 }, -0.25f);       // over the content's child
+    ASSERT_FALSE (isOverChild ({ 40, 50 }));
+    driver.wheel ({ 40, 50 }, -0.25f);       // over bare content
     EXPECT_EQ (view.getViewPosition().y, expected);
+
+    // With the view at y 280, view y 40 is content y 320, on the child. The notch must move the view
+    // by the same distance from there. The clock moves on so that it is a separate event in time.
+    clock.setMs (1000);
+    view.setViewPosition (0, 280);
+    ASSERT_TRUE (isOverChild ({ 40, 40 }));
+    driver.wheel ({ 40, 40 }, -0.25f);       // over the content's child
+    EXPECT_EQ (view.getViewPosition().y, 280 + expected);
 }
 } // namespace scroll_view_component_tests
